Keep the soul prototype count, its level-gain multiplier and the count label within sensible limits and in agreement. At very large counts the multiplier overflows to infinity, and the label shows an infinite percentage even earlier. Spending more than is held leaves a negative count on the page and in the save. Setting the sacrifice flag alone leaves the label showing the old effect.

The multiplier and percentage should stay finite, the count should stop at zero, and the label should follow the flag. A count or multiplier at its largest value should be followed by "(已达上限)". Label text for ordinary values must not change.

The count itself is already protected from overflow, because `SetSoulPrototype` passes each new value through `finiteStep`. What is derived from the count is not. `TotalExpBonus` returns `FixedExpBonus + soulPrototype * SoulPrototypeExpBonus` as it comes, and `ShowSoulPrototype` repeats the same expression and multiplies it by 100. With the default tunables of 30 and 20, a perfectly finite count can therefore produce an infinite multiplier.

An infinite multiplier is more than an ugly text. The combat side probably multiplies a gain by it, and infinity times zero is nan. `finite_number.h` says that a step with a nan result leaves the quantity as it was, so such a gain could silently vanish. That header also says that growing quantities stay at the largest finite number of their sign, and the multiplier should follow the same rule as the count it comes from.

Two inputs show where the present lines fail. With a count of 1e307, the product is 2e308, which is beyond the largest double, about 1.798e308, so `TotalExpBonus` returns infinity. With a count of 1e305, the multiplier is a finite 2e306, but the percentage overflows at 2e308 and `FormatNumberWithEquip` writes "∞". With the new lines the first case returns the largest finite double. The second still returns 2e306, and its percentage is written as the largest finite double.

I want a single place that computes the factor. `ShowSoulPrototype` can ask `TotalExpBonus()` and multiply the result by 100, saturating once more for the percentage. For ordinary values this is the same arithmetic in the same order: a count of 5 with the flag set gives 130 and then 13000, and an inactive bonus gives 1.0 and then 100. The alternative is to wrap both copies of the formula in `saturated`, but then the label and the multiplier could still drift apart the next time someone touches only one of them.

The lower end needs care too. `finiteStep` limits overflow and nan, but it accepts a negative number. If the count is 3 and a caller sets -2, the present lines keep -2, write it to the store and show it. The store's reading rules treat a negative count as absent, and the load of this key probably asks for the non-negative range, so a restart would show a different number from the page. Taking `std::max(0.0, ...)` of the step's result makes the member, the save and the label agree on 0. The nan case is unaffected, because `finiteStep` has already replaced nan with the previous count. I prefer the clamp in the setter to a check in each spender, since the setter is where the value is stored.

`SetHasImmo` has a related gap. The bonus depends on the flag as well as on the count, yet the setter changes and writes the flag without touching the label. With a positive count, switching the flag on changes `TotalExpBonus` at once while the label goes on saying 100 percent until something else rewrites it. Calling `ShowSoulPrototype` there closes the gap. It is safe without a label, because that function returns early when `SoulPrototypeCountText` is null. I do not raise `OnSoulPrototypeChange` from this setter, since the count has not changed and its listeners need not run again.

Once the numbers stop growing, the player needs a reason why. I append "(已达上限)" after the count when the count is at the largest finite double, and after the percentage when the multiplier is. The second mark follows the multiplier and not the percentage, because the percentage reaches its largest value about a hundred times earlier. At a count of 1e305 the written percentage has stopped, but the real multiplier can still grow, so a mark there would be wrong. Capping the multiplier low enough to keep its percentage exact would avoid that band, but it would lower multipliers that are finite and correct today.

The text building moves into a small helper in an unnamed namespace that takes the count and the factor, which leaves the member function with just the null check and the write. The wording, the line break and the percent sign keep their places, so any test that compares the label at normal values should still match. None of this needs a new member or a different signature, so callers compile as before.

Tests should pin the finite multiplier and the mark at 1e307, and the finite percentage without a mark after it at 1e305. They should also check that setting -2 leaves 0 in the getter, the store and the label, and that `SetHasImmo(true)` with a positive count rewrites the label immediately. One ordinary case, such as a count of 5 giving 130 and "13000%", guards the existing text.

@@ -1,6 +1,8 @@
 #include "prestige/immo_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "combat/combat_ui_system.h"
@@ -9,13 +11,39 @@
 
 namespace lunhui {
 
+namespace {
+
+// Where a growing quantity stays once it can grow no further (platform/finite_number.h).
+constexpr double LargestFinite = std::numeric_limits<double>::max();
+
+// What follows a number of the count text that has reached its largest value.
+const char* ceilingMark(double value) { return value >= LargestFinite ? "(已达上限)" : ""; }
+
+// The count text: the soul prototype held, and the experience multiplier it gives in percent.
+// The percentage overflows before the multiplier does, so it is kept finite on its own; the
+// mark after it speaks of the multiplier, which is what the level gains use.
+std::string soulPrototypeText(double count, double expBonus) {
+  const double efficiency = saturated(expBonus * 100);
+  std::string text = "灵魂原型: " + DigitalConversionTool::FormatNumberWithEquip(count);
+  text += ceilingMark(count);
+  text += "\n当前效果:等级获取效率X" + DigitalConversionTool::FormatNumberWithEquip(efficiency) + "%";
+  text += ceilingMark(expBonus);
+  return text;
+}
+
+}  // namespace
+
 void ImmoSystem::SetHasImmo(bool value) {
   hasImmo = value;
   store_.writeBool(HasImmoSaveName, hasImmo);
+  // The flag switches the experience multiplier on and off, which the count text shows.
+  ShowSoulPrototype();
 }
 
 void ImmoSystem::SetSoulPrototype(double value) {
-  soulPrototype = finiteStep(soulPrototype, value);
+  // Never below 0: a negative count would be refused when the save is read again, and the page
+  // and a restart would then show different numbers.
+  soulPrototype = std::max(0.0, finiteStep(soulPrototype, value));
   store_.writeDouble(SoulPrototypeSaveName, soulPrototype);
   ShowSoulPrototype();
   const CombatDisplayBatch batch(*links_.combatUI);
@@ -23,15 +51,15 @@
 }
 
 double ImmoSystem::TotalExpBonus() const {
-  return ExpBonusActive() ? FixedExpBonus + soulPrototype * SoulPrototypeExpBonus : 1.0;
+  if (!ExpBonusActive()) return 1.0;
+  // A finite soul prototype can still overflow here; an infinite factor would turn a gain of 0
+  // into nan.
+  return saturated(FixedExpBonus + soulPrototype * SoulPrototypeExpBonus);
 }
 
 void ImmoSystem::ShowSoulPrototype() {
   if (SoulPrototypeCountText == nullptr) return;
-  const double efficiency = ExpBonusActive() ? (FixedExpBonus + soulPrototype * SoulPrototypeExpBonus) * 100 : 100;
-  SoulPrototypeCountText->setText("灵魂原型: " + DigitalConversionTool::FormatNumberWithEquip(soulPrototype) +
-                                  "\n当前效果:等级获取效率X" + DigitalConversionTool::FormatNumberWithEquip(efficiency) +
-                                  "%");
+  SoulPrototypeCountText->setText(soulPrototypeText(soulPrototype, TotalExpBonus()));
 }
 
 double ImmoSystem::SacrificeGain() const { return SacrificeGainOf<double>(); }
